The expressions test program doesn't exercise the signed division, remainder, absolute value and shift helpers at the operands where plain C is undefined: the lowest Integer or Long, a divisor of -1, and a shift count equal to the width. A regression there would go unnoticed. Please cover these cases with operands read at run time. The program's output should stay exactly as it is while the helpers are right, and a wrong result should show up and be identifiable.

The program prints results of the expression helpers through the console, with `Next` sending a space between them. It never calls the helpers that exist because C leaves some operands undefined: `vdDivI`, `vdModI`, `vdDivL`, `vdModL`, `vdAbsI`, `vdAbsL` and the shift family. `vandrel.h` promises definite results for them. The lowest value divided by -1 wraps around to itself with remainder 0, and a shift count of the width or more shifts every bit out. If someone simplified `vdDivI` to a bare `a / b`, this program would not notice.

The obvious approach is to print the new results like the others. However, the console text is probably compared with a stored expected text, and extra numbers would then break that comparison. I therefore prefer a small `Check` function that sends nothing when its condition holds, and sends `!` and a letter when it does not. The letter identifies the failing case. The checks run just before the loop over `vvl_b`, right after a `vdSendCRLF`, so a failure mark opens the line that the loop prints. I do not want them after the program's last output, because a reader that stops at the expected text could miss a mark there.

The operands have to be read at run time. These helpers are inline functions, so with literal arguments the compiler could work out every result itself, and the test would say little about the code that runs on the device. Holding the lowest values, the divisor and the shift count in `volatile` locals avoids that. Some shifted values stay literal, which is fine because their count is still read from `vvl_n`.

Two examples show the difference. For -32768 and -1, nothing is computed or sent at present. With the checks, `vdDivI` must give -32768 and `vdModI` must give 0. Both hold with the header's definitions, so the output is unchanged, while a quotient of 0 would send `!a`. For a count of 16, `vdShlW(0xffff, 16)` must give 0, but `vdShlD(0xffffffff, 16)` must give 0xffff0000, because 16 is still inside a Long. The second case catches a 32-bit helper that wrongly takes over the 16-bit limit.

Right shifts of signed values need both signs: a negative value must leave -1 and a positive one 0, so I check each width with its lowest and its highest value. After the 16-bit cases the count becomes 32 for the Long and DWord helpers. Absolute values are pinned only at the lowest value, where the result is the operand itself. The helpers involved are defined in the header, so no further library routine is needed; `Check` sends its mark with `vdSendByte`, which `Next` already uses.

@@ -47,6 +47,40 @@
 }
 
 static void Next(void) { vdSendByte(' '); }
+
+// Sends nothing while the result is right, so the printed lines stay as they are; a wrong one
+// sends '!' and the letter of its check.
+static void Check(uint8_t vp_ok, uint8_t vp_id) {
+    if (vp_ok) return;
+    vdSendByte('!');
+    vdSendByte(vp_id);
+}
+
+// The helpers at the operands where plain C is undefined. The operands are volatile, so that the
+// results are computed on the device and not by the compiler.
+static void Edges(void) {
+    volatile int16_t vvl_w = INT16_MIN;
+    volatile int32_t vvl_d = INT32_MIN;
+    volatile int16_t vvl_m = -1;
+    volatile uint8_t vvl_n = 16;
+    Check(VD_BOOL(vdDivI(vvl_w, vvl_m) == INT16_MIN), 'a');
+    Check(VD_BOOL(vdModI(vvl_w, vvl_m) == 0), 'b');
+    Check(VD_BOOL(vdDivL(vvl_d, vvl_m) == INT32_MIN), 'c');
+    Check(VD_BOOL(vdModL(vvl_d, vvl_m) == 0), 'd');
+    Check(VD_BOOL(vdAbsI(vvl_w) == INT16_MIN), 'e');
+    Check(VD_BOOL(vdAbsL(vvl_d) == INT32_MIN), 'f');
+    Check(VD_BOOL(vdShlW(0xffffu, vvl_n) == 0), 'g');
+    Check(VD_BOOL(vdShrW(0xffffu, vvl_n) == 0), 'h');
+    Check(VD_BOOL(vdShrI(vvl_w, vvl_n) == -1), 'i');
+    Check(VD_BOOL(vdShrI(INT16_MAX, vvl_n) == 0), 'j');
+    // 16 is still inside the width of 32 bits.
+    Check(VD_BOOL(vdShlD(0xfffffffful, vvl_n) == 0xffff0000ul), 'k');
+    vvl_n = 32;
+    Check(VD_BOOL(vdShlD(0xfffffffful, vvl_n) == 0), 'l');
+    Check(VD_BOOL(vdShrD(0xfffffffful, vvl_n) == 0), 'm');
+    Check(VD_BOOL(vdShrL(vvl_d, vvl_n) == -1), 'n');
+    Check(VD_BOOL(vdShrL(INT32_MAX, vvl_n) == 0), 'o');
+}
 
 void vf_Main(void) {
     int16_t vvl_i;
@@ -130,6 +164,7 @@
     Next();
     vdSendDwordVal((uint32_t)vdFloatToLong(8388607.5f), 1);
     vdSendCRLF();
+    Edges();
     for (vvl_b = 0; vvl_b < 5; vvl_b++) {
         switch (vvl_b) {
         case 0: vdSendStr("zero"); break;
